In the inspector's tree, a struct or object array that has no elements shows nothing about its fields or properties, so two empty arrays with different fields look alike. Show the names beneath such an array, at most 10 of them, with the usual note giving the full count when there are more. People comparing empty results need this to tell whether the expected fields came through.

writeRecords reaches the names only through the elements. It takes `names` from the layout and computes `shown` as the smaller of `impl.elements()` and `kShownElements`, or 0 when there are no names. The field loop sits inside the element loop, so with zero elements it never runs and the names go unused. The layout still holds them, because ArrayImpl keeps it for every type with names, whatever the dimensions are. The information is therefore at hand and is simply not written.

Take a 0x0 struct array with the fields `name` and `size`, written with depth 2 for its contents. Today `shown` is 0 and no field line follows the array's own line. With the new branch, writeRecords calls writeNames, which gives one line, `    fields name, size`, and then returns. For a 1x0 value object with twelve properties `p1` to `p12`, the line starts with `properties p1, p2`, goes on to `p10` and ends with ` ... (12 in all)`. The word depends on the type: `fields` for STRUCT and `properties` for the other record types, which matches how the headers speak of them.

I considered letting the element loop run once for an empty array, so that each name would get a line of its own like a normal field. That does not work: there is no item to fetch for a field when there are no elements, and a made-up value would look like real content. Putting the names on the array's own line is also possible, but what structs and objects hold already goes one level deeper, and a separate line keeps the type and dimensions easy to scan. Hence a small function beside writeRecords, which receives the depth that writeRecords already has.

The condition needs both parts. An empty array without names must not produce a line with the bare word `fields`, so the branch also requires that `names` is not empty. An array with at least one element skips the branch and goes through the same `shown` computation and loop as before. Names may come from a message and contain control characters or invalid UTF-8, so they pass through `readable` and `writeEscaped`. I reuse `kShownElements` as the limit on names, since a second constant for the same number would only invite the two to drift apart. The opening comment describes what follows an array's line, so it has to mention the new line too.

A test should pin down an empty struct with two fields, an empty value object that says `properties`, and an empty struct without fields that gets no extra line. For the limit, exactly ten names should give no note and eleven should end in `... (11 in all)`. A struct with one element should show no line of names. If an existing expected tree contains an empty struct that has fields, it would need the new line; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes an envelope as an indented tree for people. Each array gets a line with its label, type,
  * dimensions and class. The line ends with a preview of at most 10 elements, or the contents of
- * cells, structs and objects follow on lines one level deeper. Texts are cut at 60 UTF-16 units,
- * and anything cut gives a "... (n in all)" note. writeArray, ContentWriter, writeItems and
- * writeRecords call one another recursively, adding one level of depth each time.
+ * cells, structs and objects follow on lines one level deeper. A struct or object array that has
+ * names but no elements gets one such line, with at most 10 of its field or property names. Texts
+ * are cut at 60 UTF-16 units, and anything cut gives a "... (n in all)" note. writeArray,
+ * ContentWriter, writeItems and writeRecords call one another recursively, adding one level of
+ * depth each time.
  */
 #include "inspect_tree.h"
 
@@ -75,10 +77,27 @@
 
 void writeArray(std::ostream& out, int depth, const std::string& label, const Array& array);
 
+// Writes one line with the field or property names of a struct or object array.
+void writeNames(std::ostream& out, int depth, const Array& array) {
+  const std::vector<std::string>& names = array.impl().layout()->names;
+  out << indentOf(depth) << (array.getType() == ArrayType::STRUCT ? "fields" : "properties");
+  for (size_t i = 0; i < std::min(names.size(), kShownElements); ++i) {
+    out << (i ? ", " : " ");
+    writeEscaped(out, readable(names[i]));
+  }
+  if (names.size() > kShownElements) out << ' ' << countNote(names.size());
+  out << '\n';
+}
+
 // Writes the lines of what an array holds, one level below its own.
 void writeRecords(std::ostream& out, int depth, const Array& array) {
   const ArrayImpl& impl = array.impl();
   const std::vector<std::string>& names = impl.layout()->names;
+  // Without elements no line below would tell the names, so they get a line of their own.
+  if (impl.elements() == 0 && !names.empty()) {
+    writeNames(out, depth, array);
+    return;
+  }
   // Nameless records have nothing to show, only a count note when there are more than 10.
   const size_t shown = names.empty() ? 0 : std::min(impl.elements(), kShownElements);
   for (size_t element = 0; element < shown; ++element) {
